Some calls on a Constraint handle succeed and mislead the caller without a word. drop(), restore() and setDual() check the handle and then change nothing, and dual() returns a number even when the row has no known dual value. A host program that relies on any of these gets wrong results with no hint why. We want a short warning on standard error that names the call and the constraint and says what is the matter. Each of these four calls should warn at most once per process, so loops over many rows stay quiet. Return values and exceptions must stay as they are.

drop() and restore() consist of a single _check_valid() call, and setDual() calls checkedInstance(), ignores its unnamed double parameter and returns *this. All three raise for a bad handle, so a caller who sees no exception naturally concludes that the call worked. The public header does say that they validate the handle and change nothing, but a running program gives no sign of it.

dual() has a related problem on the reading side. It forwards whatever numberSuffix(NumberSuffix::Dual) returns. The Cons record distinguishes a known dual from a missing one through hasDual(), and its own dual() member falls back to a placeholder of 7e21 when nothing has been set. numberSuffix probably passes that placeholder on, although I still have to check that. Whatever the number is, it is not a dual value when hasDual() is false, and the handle never tells the caller so.

Raising an exception would be the loudest answer, but it would break programs that call these members harmlessly today, and the constraint tests call d.drop() as an ordinary valid call. Making the three mutators really work is a different feature, because it would need support in the model and in whatever exports it. The core forward declares a WarningSink, but a Constraint handle has no evident route to one, and a handle built straight from a record is not tied to any model. Standard error is therefore the channel that works for every handle, and it leaves the host's standard output alone.

The main danger of such a warning is volume. A model may have a million rows, and calling setDual() on each of them must not print a million lines. I give each of the four members its own static std::atomic<bool> and warn only when firstReport() wins the exchange. A plain load comes first, so later calls do not keep writing to the shared flag. Relaxed ordering is enough, since the flag guards no other data. The price is that only the first affected constraint is named, and the text ends with "(reported once)" so that nobody takes it for the only one.

Order matters in every member. The validation stays first, so an empty handle or one whose model has ended raises as it does now and does not use up the warning. In dual() the suffix is read before hasDual() is asked, so if the read raises, nothing is printed. When hasDual() is true, dual() prints nothing and leaves its flag untouched, so a later read of a row without a dual can still be reported.

Take a valid handle named capacity and a first call to setDual(2.5). At present it returns the handle and prints nothing. Afterwards it still returns the handle, and standard error receives "warning: Constraint::setDual(2.5) on 'capacity': no effect, the dual value is unchanged (reported once)". A second call with 3 prints nothing. For a row without a dual, dual() returns the same number before and after the change, but the first such read also warns that no dual value is known.

The value in the setDual() text goes through core::numberText, which Cons.h already brings in through values/Numbers.h, so it follows the project's own number format. That string and the constraint's name are built only when a warning is due. The whole line is assembled before it is written in one insertion, which keeps warnings from different threads from being interleaved piece by piece. I choose std::cerr over std::clog because a warning should appear promptly even if the program ends badly.

A test should capture standard error around two drop() calls and expect one line with the constraint's name, then do the same for restore(), setDual() and a dual() read on a row without a dual. It should also set a dual on the record and check that reading it prints nothing. Because the flags last for the whole process, such a test has to run where no earlier case has made the same call, for example in a process of its own. The existing checks on values and exceptions should hold unchanged.

@@ -1,5 +1,10 @@
-// Constraint handles: the members that read a constraint row.
+// Constraint handles: the members that read a constraint row, and the warnings on standard error
+// for calls that succeed but would mislead the caller.
 #include "qarn/Constraint.h"
+
+#include <atomic>
+#include <iostream>
+#include <string>
 
 #include "algebra/Cons.h"
 #include "values/Exception.h"
@@ -8,6 +13,25 @@
 
 using core::NumberSuffix;
 using core::StringSuffix;
+
+namespace {
+
+// True for the first caller that asks with this flag, on whatever thread. The load comes first so
+// that a loop over many rows does not keep writing to the flag.
+bool firstReport(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) &&
+         !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Writes one warning line. It is put together before it is written, so that the pieces of two
+// threads' warnings do not mix.
+void warn(const std::string& call, const std::string& constraint, const std::string& fact) {
+  const std::string line =
+      "warning: Constraint::" + call + " on '" + constraint + "': " + fact + " (reported once)\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 // The base constructor binds the record only when the symbol has exactly one entry. A symbol with
 // 3 entries still gives a handle, but the members below that read a record raise ValueError until
@@ -37,7 +61,17 @@
 double Constraint::lslack() const { return checkedInstance().numberSuffix(NumberSuffix::LSlack); }
 double Constraint::uslack() const { return checkedInstance().numberSuffix(NumberSuffix::USlack); }
 double Constraint::slack() const { return checkedInstance().numberSuffix(NumberSuffix::Slack); }
-double Constraint::dual() const { return checkedInstance().numberSuffix(NumberSuffix::Dual); }
+
+// The number is returned as the record gives it; the warning tells that it is no dual value.
+double Constraint::dual() const {
+  const core::Cons& row = checkedInstance();
+  const double value = row.numberSuffix(NumberSuffix::Dual);
+  static std::atomic<bool> reported{false};
+  if (!row.hasDual() && firstReport(reported))
+    warn("dual()", row.name(), "no dual value is known, the number returned is a placeholder");
+  return value;
+}
+
 double Constraint::dinit() const { return checkedInstance().numberSuffix(NumberSuffix::DInit); }
 double Constraint::dinit0() const { return checkedInstance().numberSuffix(NumberSuffix::DInit0); }
 double Constraint::ldual() const { return checkedInstance().numberSuffix(NumberSuffix::LDual); }
@@ -65,11 +99,25 @@
   return 0;
 }
 
-void Constraint::drop() { _check_valid(); }
-void Constraint::restore() { _check_valid(); }
+// The three calls below change nothing. Each says so once, after its checks have passed.
+void Constraint::drop() {
+  _check_valid();
+  static std::atomic<bool> reported{false};
+  if (firstReport(reported)) warn("drop()", name(), "no effect, the constraint stays in the model");
+}
 
-Constraint& Constraint::setDual(double) {
+void Constraint::restore() {
+  _check_valid();
+  static std::atomic<bool> reported{false};
+  if (firstReport(reported)) warn("restore()", name(), "no effect, the model is unchanged");
+}
+
+Constraint& Constraint::setDual(double value) {
   checkedInstance();
+  static std::atomic<bool> reported{false};
+  if (firstReport(reported))
+    warn("setDual(" + core::numberText(value) + ")", name(),
+         "no effect, the dual value is unchanged");
   return *this;
 }
 
